A hinge spring's target angle goes to the physics joint exactly as authored, so 450 degrees and 90 degrees name the same pose but give different targets. Please make a target that is whole turns away from a usable angle act as that angle: within half a turn when limits are off, inside the limits when they are on. A target that no whole number of turns brings inside the limits should keep pulling as it does now.

ApplyJoint converts m_Spring.targetPosition straight to radians and stores the result in desc.springTarget. A target of 90 degrees becomes about 1.571, while 450 degrees becomes about 7.854, although both describe the same hinge pose. The spring's pull depends on the distance between the hinge angle and this number, so the extra turn is either wound through or never reached. Which of the two happens depends on how the SDK measures the angle. It probably measures within half a turn, but that still has to be checked. In both cases the author gets something other than the pose they meant.

Without limits the natural choice is the equivalent angle nearest to zero, and std::remainder with 360 gives exactly that. It returns values from -180 to 180 unchanged, including both ends, so ordinary targets produce the same descriptor as before. A target of 270 degrees currently gives about 4.712 radians and will give about -1.571, which is -90 degrees. That is a visible change: such a free hinge now heads for -90 degrees, so it can turn the other way.

With limits enabled, the same wrapping would be wrong. Limits of 200 to 300 degrees with a target of 270 are consistent as authored, and turning the target into -90 would put it outside them. So a target already inside the limits stays as it is. Otherwise I take the lowest equivalent that is not below the lower limit and use it only if it is also not above the upper one. With limits 0 to 120, a target of 450 becomes 90. With limits -10 to 100, a target of 270 has no equivalent inside, so it stays 270 and keeps pressing towards the upper stop. Clamping it to the nearer limit would be simpler, but it would remove that preload, and somebody may use it to hold a door shut.

The limits may be given the wrong way round, and ApplyJoint swaps the descriptor's two limits in that case. The new calculation therefore orders min and max itself. I work in degrees rather than on the swapped radian values because a full turn is exactly 360 there, so typical authored angles shift without rounding. A NaN target stays NaN and an infinite one stays non-finite, so bad input is not disguised as a valid angle. m_Spring is only read here, so GetSpring still returns the authored target.

Tests should read the descriptor back through SaveToDesc. Without limits they should check 90, 180, -180, 270 and 450 degrees. With limits they should cover a target already inside, one that a whole turn brings inside, one that cannot be brought inside, and the second case again with min and max reversed.

@@ -12,6 +12,8 @@
 #include "Runtime/Dynamics/PhysicsSDK.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Velto {
@@ -26,6 +28,26 @@
 {
     constexpr float kPi = 3.14159265358979f;
     return degrees / 360.0f * 2.0f * kPi;
+}
+
+// The spring target in degrees, moved by whole turns to an angle the hinge can take up.
+// Without limits that is the equivalent within half a turn: 270 gives -90, 450 gives 90.
+// With limits it is an equivalent inside them: 450 gives 90 for limits 0 to 120. A target with
+// none inside stays as given and presses the hinge against the stop on its side.
+float ResolveSpringTarget(float target, const JointLimits& limits, bool useLimits)
+{
+    constexpr float kFullTurn = 360.0f;
+    if (!useLimits)
+        return std::remainder(target, kFullTurn);
+
+    // The limits may be given the wrong way round.
+    const float low = std::min(limits.min, limits.max);
+    const float high = std::max(limits.min, limits.max);
+    if (target >= low && target <= high)
+        return target;
+    // The lowest equivalent that is not below the lower limit.
+    const float shifted = target + std::ceil((low - target) / kFullTurn) * kFullTurn;
+    return shifted <= high ? shifted : target;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
         std::swap(desc.limitLow, desc.limitHigh);
     desc.spring = m_Spring.spring;
     desc.damper = m_Spring.damper;
-    desc.springTarget = ToRadians(m_Spring.targetPosition);
+    desc.springTarget = ToRadians(ResolveSpringTarget(m_Spring.targetPosition, m_Limits, m_UseLimits));
     desc.flags = (m_UseMotor ? kPhysicsRevoluteMotorEnabled : 0u) | (m_UseLimits ? kPhysicsRevoluteLimitEnabled : 0u) |
                  (m_UseSpring ? kPhysicsRevoluteSpringEnabled : 0u);
 
